RotationValue and ScaleOrientationValue on the transform hand back the axis exactly as stored. It can be 1 1 0, which is longer than 1, or 0 0 0, which is no axis at all. Anyone computing with the result therefore has to normalise it and treat the zero axis separately.

Both methods should give an axis of length 1 with the stored angle. A zero axis with a finite angle should read as 0 0 1 with angle 0. A rotation whose angle is not finite should come back as stored. The stored fields and the written text must stay as they are.

The Value methods of TVrmlTransform exist so that a caller can compute with a transform without testing for null. For translation, scale and center that promise holds, because any three numbers are usable as they are. For the two rotations it holds only partly. RotationValue and ScaleOrientationValue return ValueOr of the stored object, with 0 0 1 and angle 0 as the fallback, so the missing field is covered but an awkward stored axis is passed straight through.

A stored axis can be awkward in two ways. The rotation class limits each component to -1..1 but does not ask for a total length of 1, so 1 1 0 is a legal value with a length of about 1.414. The class also starts at 0 0 0 when it is constructed without arguments, which matters most for ScaleOrientation. That field is a public pointer that a caller fills, so an object made with the default constructor is easy to assign there.

Both cases hurt whoever turns the value into a quaternion or a matrix. The usual formula multiplies the axis by the sine of half the angle and assumes a unit axis, so a longer axis gives a distorted result, and normalising 0 0 0 divides by zero. The glTF code passes both results to its QuaternionOf. That function probably normalises on its own, which still has to be checked, but each further caller would have to repeat the same care.

Take a rotation set to 1 1 0 with angle 1.5. Today RotationValue returns X = 1, Y = 1, Z = 0 and angle 1.5. With the change it returns X and Y of about 0.7071, Z = 0 and the same angle. The turn it describes is the same one, since only the length of the axis differs.

Now take a ScaleOrientation holding 0 0 0 with angle 0.5. Today ScaleOrientationValue returns exactly that, and a caller has no direction to turn about. With the change it returns 0 0 1 with angle 0, the same as for a missing field. I choose this over an exception because these methods are plain reads that do not refuse a value today, and turning about no axis is most naturally no turn.

I considered normalising when the value is stored or when GetRotation hands out the object. That would be wrong here, because GetRotation returns a pointer that callers fill afterwards, so at that moment there is nothing to correct yet. It would also alter what the document says. DescribeFields reads rotation_.Find() and ScaleOrientation directly, so doing the work only in the Value methods leaves the written axis exactly as the caller set it. A short comment there should record that difference.

The calculation belongs in one file-local helper, WithUnitAxis, because both methods need the same rule. I take the length with the three-argument std::hypot instead of a square root of summed squares. With a component such as 1e-200 the square underflows to 0, and a valid, very short axis would then be mistaken for no axis. With std::hypot the comparison against 0 is true only when all three components are 0.

Rounding needs one precaution. Dividing a component by the length can in principle land a hair above 1, and the rotation's setters keep the old component for a value outside -1..1. In a freshly constructed object that old component is 0, so a tiny rounding error would erase the main direction. Clamping each quotient to -1..1 rules that out. The stored components themselves need no check for NaN, since the setters refuse NaN as well.

An axis whose length is exactly 1 is returned untouched. The common axes such as 0 0 1 therefore keep their exact numbers, and the scenes that turn about 0 0 1 by a negative HalfPi read the same values as before. Other axes may differ from a caller's own normalisation in the last bits of a double, which I accept.

A non-finite angle deserves its own rule. If a zero axis came with a NaN angle and I returned no rotation, the bad number would vanish before any later check could complain about it. So the helper returns such a rotation as it is stored, axis included. This hides nothing and leaves the decision about an invalid angle with the code that computes or writes it.

The value 0 0 1 with angle 0 is now needed in three roles: the initial object in GetRotation, the fallback for a missing field and the answer for a zero axis. I put it into a small function, NoRotation, and use it in all of them, since they have to agree. OnDemand's Get passes its arguments to the constructor, so a whole rotation works there through the copy constructor. The comment saying that defaults are repeated then applies only to translation and scale and must be corrected. Callers who want the axis as stored still have FindRotation and the ScaleOrientation pointer.

A test should pin the 1 1 0 case for both methods, comparing the axis within a small tolerance and the angle exactly. It should also check that 0 0 0 with angle 0.5 reads as 0 0 1 with angle 0, that a very short axis such as 0 1e-200 0 reads as 0 1 0 with its angle kept, and that a NaN angle still arrives as NaN. Finally, it should compare the transform's field text before and after calling the Value methods, with a rotation of 1 1 0, to show that reading changes nothing that is stored.

@@ -2,10 +2,13 @@
  * Implements the grouping nodes: group, transform, anchor and billboard, on top of a common base
  * that creates typed children and reports the bounding box. Each derived DescribeFields calls the
  * base version and adds its own fields. The transform offers Value methods that read a field or
- * its default, so callers can compute with it without testing for null. Children are not reported
- * here, only fields.
+ * its default, so callers can compute with it without testing for null; rotations read this way
+ * have an axis of length 1. Children are not reported here, only fields.
  */
 #include "KelVrmlA/VrmlGrouping.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "KelVrmlA/VrmlBindable.h"
 #include "KelVrmlA/VrmlCoordColorText.h"
@@ -14,6 +17,30 @@
 #include "KelVrmlA/VrmlShape.h"
 
 namespace KelVrmlA {
+
+namespace {
+
+// The rotation that turns nothing. A new rotation field starts as this, and a missing one reads as
+// this.
+TKelVRMLSFRotation NoRotation() { return TKelVRMLSFRotation(0, 0, 1, 0); }
+
+// The same turn about an axis of length 1, for callers that compute with it. The rotation class
+// limits each component but not the length, so 1 1 0 and 0 0 0 are both possible here.
+TKelVRMLSFRotation WithUnitAxis(const TKelVRMLSFRotation& rotation) {
+  // An infinite or NaN angle is passed on as stored, so that a later check still finds it.
+  if (!std::isfinite(rotation.Angle)) return rotation;
+  // hypot does not underflow: a very short axis still has a direction, only 0 0 0 has none.
+  const double length = std::hypot(rotation.X(), rotation.Y(), rotation.Z());
+  if (length == 0) return NoRotation();
+  // The usual axes keep their exact numbers.
+  if (length == 1) return rotation;
+  // The rotation refuses components outside -1..1, so a quotient rounded past 1 would be lost
+  // without the clamp.
+  const auto unit = [length](double component) { return std::clamp(component / length, -1.0, 1.0); };
+  return TKelVRMLSFRotation(unit(rotation.X()), unit(rotation.Y()), unit(rotation.Z()), rotation.Angle);
+}
+
+}  // namespace
 
 TKelVRMLMFNode1::TKelVRMLMFNode1() = default;
 TKelVRMLMFNode1::~TKelVRMLMFNode1() = default;
@@ -38,8 +65,10 @@
 TVrmlTransform::TVrmlTransform() { SetNodeType("Transform"); }
 TVrmlTransform::~TVrmlTransform() = default;
 
+// GetRotation and FindRotation give the axis as it is stored, whatever its length; RotationValue
+// gives it with length 1.
 TKelVRMLSFRotation* TVrmlTransform::GetRotation() {
-  return rotation_.Get(0, 0, 1, 0);
+  return rotation_.Get(NoRotation());
 }
 const TKelVRMLSFRotation* TVrmlTransform::FindRotation() const { return rotation_.Find(); }
 
@@ -55,22 +84,26 @@
 }
 const TKelVrmlSFVec3F* TVrmlTransform::FindTranslation() const { return translation_.Find(); }
 
-// The Value methods repeat the defaults of the matching Get methods, so both must change together.
+// For translation and scale the Value methods repeat the defaults of the matching Get methods, so
+// both must change together; the rotations share NoRotation.
 // A transform without fields reads as no movement, rotation by angle 0 and scale 1 1 1, that is,
 // no change at all.
+// Both rotations are read with an axis of length 1, and an axis of 0 0 0 reads as no rotation. Only
+// a rotation whose angle is not finite comes back as stored.
 TKelVrmlSFVec3F TVrmlTransform::TranslationValue() const { return ValueOr(translation_.Find(), TKelVrmlSFVec3F()); }
 TKelVRMLSFRotation TVrmlTransform::RotationValue() const {
-  return ValueOr(rotation_.Find(), TKelVRMLSFRotation(0, 0, 1, 0));
+  return WithUnitAxis(ValueOr(rotation_.Find(), NoRotation()));
 }
 TKelVrmlSFVec3F TVrmlTransform::ScaleValue() const { return ValueOr(scale_.Find(), TKelVrmlSFVec3F(1, 1, 1)); }
 // Center and ScaleOrientation are public pointers without a Get method, so the fallback is applied
 // to the pointer directly.
 TKelVrmlSFVec3F TVrmlTransform::CenterValue() const { return ValueOr(Center.get(), TKelVrmlSFVec3F()); }
 TKelVRMLSFRotation TVrmlTransform::ScaleOrientationValue() const {
-  return ValueOr(ScaleOrientation.get(), TKelVRMLSFRotation(0, 0, 1, 0));
+  return WithUnitAxis(ValueOr(ScaleOrientation.get(), NoRotation()));
 }
 
-// Values are written once they exist, whatever they hold.
+// Values are written once they exist, whatever they hold. Rotations are reported with the axis as
+// stored, not with the unit axis of the Value methods: the document keeps the caller's numbers.
 void TVrmlTransform::DescribeFields(TVrmlFieldVisitor& visitor) const {
   using enum TVrmlNumberForm;
   // The base goes first, so the bounding box precedes the transform's own fields.
